The installation page tests leave gaps in how these windows end. For an application, nothing presses Install, so neither an empty folder nor a failed installation is checked. Closing a window by its close box is untested, and so is leaving the agreement with Esc. The wait window is tried only with a package that could not be started, and PickFolder is not tested. Please cover these cases, along with choosing a plain file in Browse, retrying after an empty screensaver name, and the remaining setup values. Keep the existing checks, because these endings decide what the installer does next.

The tests already check how the pages look, but they check only some of the ways a page can end. The application form is built several times and its folder text is read, yet Install is exercised only on the screen-saver form. That leaves the main job of the page, installing an application, without a check at this level.

The interface of CInstallDialog is specific enough to test against. Install ends the page with result 1 unless the folder or name is empty, the left-hand button ends it with 2, and Esc and the close box end it with 3. CAgreementDialog gives result 2 for Cancel, Esc and the close box. I take these statements as the contract and expect nothing beyond them.

The present test for leaving the installation page shows the gap. It runs one page with an agreement and clicks the left button, expecting Back, and then runs one page without an agreement and rejects it, expecting Closed. The button that reads "Cancel" is therefore never clicked there, although it must also give Back. A mistake that tied the result to the button's caption would pass unnoticed. The screen-saver form is not tried in that test at all.

I cover the combinations with two nested loops, one over the form and one over hasAgreement. With screenSaver false and hasAgreement false, the present lines only show that rejecting gives Closed, which is 3. The new lines also expect the caption "Cancel", a Result() of None before the run, and Back, which is 2, after the click. The same page setup is then left by Esc and by the close box, and both must give 3. After all combinations, no message may have been shown, no program launched and no screen-saver name recorded.

Esc and the close box reach the dialog differently. Calling QDialog::reject is what Esc amounts to, while QWidget::close sends a close event, which QDialog turns into a reject while the window is visible. I want both routes tested, so a small helper, RunDismissing, schedules one or the other with a zero-delay timer and then calls Run. It is a template because the two page classes share Run by name only and have no common base that declares it.

For the agreement page, the present loop covers the two buttons and no other way out. Leaving an agreement without pressing a button must not count as consent, so I add a separate test that expects Cancelled for Esc and for the close box. I leave the button loop as it is.

The application form needs two Install cases. The first has an empty folder field. The field is disabled for applications, but a test can still clear it through the widget. The click happens while the modal loop runs, and the page must remain visible with Result() at None. The test then closes the page and expects Closed. I do not assert a message text for this case, because the interface says only that nothing is done, and I would have to guess the wording.

The second Install case is a failed installation. I considered a successful one, but it needs a program file with a valid payload, and what makes a payload acceptable is outside what a page test should construct. A failure is easy to produce reliably: programFilesFolder names a regular file, so no folder can be created below it. With dir / "blocked" as that file, the page shows dir / "blocked" followed by "/Demo Show", and the installation has to fail on that path.

On that failure, the page must still end with Installed, because the result means that Install was carried out with a folder given, not that it succeeded. That is easy to misread, so it is worth pinning. The user must get one message, and its caption must be "Error". I check only the prefix "Error: " and leave the rest of the wording free. answerYes is set to true, so an empty launched list shows that a failed installation does not start a program even when the user would agree. PlanShortcuts gives the paths to check for leftovers, and the blocking file must keep its bytes.

The Browse table has an existing folder, a missing folder and a cancelled picker. The comment on that test says that a choice counts when it exists as a folder, and a regular file is the value that separates "exists" from "exists as a folder". For dir / "notes.txt", the expected text is still "/home/u/.local/opt/Demo Show". One more row and a file written beforehand are enough for this.

The screen-saver test calls Install with an empty name before the page runs, so it shows that the result stays None but not that a running modal page survives the click. I add a retry within one run: a click with no name, a check that the page is visible, then the name "Second Try" and another click. One error and one installed name must come out of it. The earlier checks stay in front of this part.

The present wait-window test makes its runner return false, which stands for a package that could not be started. The normal case, a runner that returns true, is missing. I add it and expect one call and a closed window. I also run the window with its default runner while FP.msi is absent from the work folder, because the interface says that this closes the window at once. An ASSERT_FALSE on the path comes first, so the test cannot start a real package by accident.

The setup test ends with the start menu and scratch folders. The program path and the desktop folder belong to the same InstallPlaces and feed the installation, so I compare them with ProgramPath() and DesktopFolder(). The screenSaver argument should also arrive in the setup, so I check it both ways. I do not compare the installer message for the screen-saver form, since its wording there is not something I can derive.

PickFolder creates its own dialog, so a test has no object to address. A timer can find the dialog through QApplication::activeModalWidget() once its loop runs, and then either accept or reject it. Accepting must return dir / "inner" and rejecting must return nullopt. The weakness of the modal tests is that a page which wrongly stays open blocks the run instead of failing an assertion. The existing modal cases already accept that, so I keep the same style and do not add a watchdog.

@@ -2,6 +2,7 @@
 // offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,17 @@
     // A zero-delay timer fires from the event loop that Run starts, so the click lands while the
     // modal page is running rather than before it opens.
     QTimer::singleShot(0, button, &QPushButton::click);
+    return page.Run();
+}
+
+// Leaves `page` by its close box, or as Esc does, once its modal loop runs; returns its result.
+template <typename Page>
+int RunDismissing(Page& page, bool closeBox) {
+    if (closeBox) {
+        QTimer::singleShot(0, &page, &QWidget::close);
+    } else {
+        QTimer::singleShot(0, &page, &QDialog::reject);
+    }
     return page.Run();
 }
 
@@ -89,12 +101,56 @@
     EXPECT_TRUE(Control<QPlainTextEdit>(&quiet, InstallControlId::Message)->isHidden());
 }
 
+// Without a folder nothing is installed and the running page waits for another action.
+TEST(InstallationPage, ApplicationFormWithoutAFolderStaysOpen) {
+    RecordingUser user;
+    user.answerYes = true;
+    CInstallDialog page(PageSetup(false, false), user, nullptr, nullptr);
+    Control<QLineEdit>(&page, InstallControlId::Folder)->clear();
+    QTimer::singleShot(0, &page, [&page] {
+        Control<QPushButton>(&page, InstallControlId::Ok)->click();
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(page.Result(), CInstallDialog::None);
+        page.close();
+    });
+    EXPECT_EQ(page.Run(), CInstallDialog::Closed);
+    EXPECT_TRUE(user.launched.empty());
+}
+
+// Installed means that Install was carried out, not that it succeeded: a failure is told to the
+// user, launches nothing and leaves no program or shortcut behind.
+TEST(InstallationPage, ApplicationFormReportsAFailedInstallationAndEnds) {
+    TempDir dir;
+    // A regular file in the place of the programs folder: no folder can be created below it.
+    WriteFileBytes(dir / "blocked", "not a folder");
+    WriteFileBytes(dir / "program", "program");
+    std::filesystem::create_directories(dir / "scratch");
+    InstallPageSetup setup = PageSetup(false, false);
+    setup.programFilesFolder = dir / "blocked";
+    setup.places = {dir / "program", dir / "scratch", dir / "menu", dir / "desktop"};
+    RecordingUser user;
+    user.answerYes = true;
+    CInstallDialog page(setup, user, nullptr, nullptr);
+    EXPECT_EQ(page.FolderText(), dir / "blocked" + "/Demo Show");
+    EXPECT_EQ(RunClicking(page, Control<QPushButton>(&page, InstallControlId::Ok)),
+              CInstallDialog::Installed);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown.front().rfind("Error: ", 0), 0u) << user.shown.front();
+    EXPECT_TRUE(user.launched.empty());
+    const ShortcutPlan plan = PlanShortcuts(page.FolderText(), dir / "menu", dir / "desktop");
+    for (const std::string& path : {plan.programPath, plan.mainLink, plan.desktopLink}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "blocked"), "not a folder");
+}
+
 // The picker callback receives programFilesFolder as its start and returns a folder or nullopt.
 // Browse takes the choice when it exists as a folder and appends the application name; otherwise
 // the default stays.
 TEST(InstallationPage, BrowseTakesAnExistingChosenFolderFollowedByTheApplicationName) {
     TempDir dir;
     RecordingUser user;
+    WriteFileBytes(dir / "notes.txt", "x");
     struct Case {
         const char* why;
         std::optional<std::string> chosen;
@@ -103,6 +159,7 @@
     for (const Case& c : {
              Case{"existing folder", dir.Path().string(), dir / "Demo Show"},
              Case{"folder gone meanwhile", dir / "gone", "/home/u/.local/opt/Demo Show"},
+             Case{"a file, not a folder", dir / "notes.txt", "/home/u/.local/opt/Demo Show"},
              Case{"picker cancelled", std::nullopt, "/home/u/.local/opt/Demo Show"},
          }) {
         SCOPED_TRACE(c.why);
@@ -118,16 +175,31 @@
     }
 }
 
-TEST(InstallationPage, LeftButtonEndsWithBackAndEscWithClosed) {
-    RecordingUser user;
-    CInstallDialog back(PageSetup(false, true), user, nullptr, nullptr);
-    EXPECT_EQ(RunClicking(back, Control<QPushButton>(&back, InstallControlId::BackOrCancel)),
-              CInstallDialog::Back);
-    CInstallDialog closed(PageSetup(false, false), user, nullptr, nullptr);
-    // Rejecting the dialog, as Esc does, ends with Closed, and no message is shown on the way out.
-    QTimer::singleShot(0, &closed, &QDialog::reject);
-    EXPECT_EQ(closed.Run(), CInstallDialog::Closed);
+// The left-hand button gives Back whether it reads "Back" or "Cancel", in both forms of the page.
+// No way out of the page shows a message or installs anything.
+TEST(InstallationPage, LeftButtonEndsWithBackAndEscAndCloseBoxWithClosed) {
+    RecordingUser user;
+    RecordingSaverInstaller installer;
+    for (bool screenSaver : {false, true}) {
+        for (bool hasAgreement : {false, true}) {
+            SCOPED_TRACE(screenSaver ? "screen saver" : "application");
+            SCOPED_TRACE(hasAgreement ? "with agreement" : "without agreement");
+            const InstallPageSetup setup = PageSetup(screenSaver, hasAgreement);
+            CInstallDialog back(setup, user, &installer, nullptr);
+            auto* left = Control<QPushButton>(&back, InstallControlId::BackOrCancel);
+            EXPECT_EQ(left->text().toStdString(), hasAgreement ? "Back" : "Cancel");
+            EXPECT_EQ(back.Result(), CInstallDialog::None);
+            EXPECT_EQ(RunClicking(back, left), CInstallDialog::Back);
+            for (bool closeBox : {false, true}) {
+                SCOPED_TRACE(closeBox ? "close box" : "Esc");
+                CInstallDialog closed(setup, user, &installer, nullptr);
+                EXPECT_EQ(RunDismissing(closed, closeBox), CInstallDialog::Closed);
+            }
+        }
+    }
     EXPECT_TRUE(user.shown.empty());
+    EXPECT_TRUE(user.launched.empty());
+    EXPECT_TRUE(installer.names.empty());
 }
 
 TEST(InstallationPage, ScreenSaverFormHandsTheTypedNameToTheScreenSaverInstallation) {
@@ -154,6 +226,23 @@
     EXPECT_EQ(RunClicking(page, Control<QPushButton>(&page, InstallControlId::Ok)),
               CInstallDialog::Installed);
     EXPECT_EQ(installer.names, std::vector<std::string>{"My Show"});
+
+    // A running page survives the click without a name and installs the name typed afterwards.
+    user.shown.clear();
+    installer.names.clear();
+    CInstallDialog retry(PageSetup(true, false), user, &installer, nullptr);
+    QTimer::singleShot(0, &retry, [&retry] {
+        auto* name = Control<QLineEdit>(&retry, InstallControlId::Folder);
+        auto* ok = Control<QPushButton>(&retry, InstallControlId::Ok);
+        name->clear();
+        ok->click();
+        EXPECT_TRUE(retry.isVisible());
+        name->setText("Second Try");
+        ok->click();
+    });
+    EXPECT_EQ(retry.Run(), CInstallDialog::Installed);
+    EXPECT_EQ(user.shown, std::vector<std::string>{"Error: Please type in a valid screensaver name"});
+    EXPECT_EQ(installer.names, std::vector<std::string>{"Second Try"});
 
     // A program without a screen-saver installation says that it failed.
     RecordingUser alone;
@@ -178,6 +267,15 @@
         EXPECT_TRUE(Control<QPlainTextEdit>(&page, InstallControlId::Agreement)->isReadOnly());
         QTimer::singleShot(0, Control<QPushButton>(&page, button), &QPushButton::click);
         EXPECT_EQ(page.Run(), expected);
+    }
+}
+
+// Leaving the agreement without pressing a button does not count as agreeing.
+TEST(AgreementPage, EscAndTheCloseBoxCountAsCancel) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        CAgreementDialog page("You agree.");
+        EXPECT_EQ(RunDismissing(page, closeBox), CAgreementDialog::Cancelled);
     }
 }
 
@@ -202,6 +300,25 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
+TEST(FlashSetupWindow, ClosesAfterAPackageThatRan) {
+    int runs = 0;
+    CFlashSetupDialog wait([&runs](const std::string&, const std::string&) {
+        ++runs;
+        return true;
+    });
+    wait.Run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(wait.isVisible());
+}
+
+// Uses the window's own package runner, so the package must really be absent.
+TEST(FlashSetupWindow, ClosesWhenThePackageIsAbsent) {
+    ASSERT_FALSE(std::filesystem::exists(CFlashSetupDialog::PackagePath()));
+    CFlashSetupDialog wait;
+    wait.Run();
+    EXPECT_FALSE(wait.isVisible());
+}
+
 TEST(InstallationPage, SetupComesFromTheProjectSettingsAndTheUsersFolders) {
     CProjectSettings settings;  // every setting at its default
     // InstallPageSetupFor fills the names, message, options and places from default
@@ -220,6 +337,11 @@
     EXPECT_TRUE(setup.options.launchAfterInstall);
     EXPECT_EQ(setup.places.startMenuFolder, std::string(std::getenv("XDG_DATA_HOME")) + "/applications");
     EXPECT_EQ(setup.places.scratchFolder, ScratchFolder());
+    EXPECT_EQ(setup.places.programPath, ProgramPath());
+    EXPECT_EQ(setup.places.desktopFolder, DesktopFolder());
+    // The form is the caller's choice, not a setting.
+    EXPECT_FALSE(setup.screenSaver);
+    EXPECT_TRUE(InstallPageSetupFor(settings, true).screenSaver);
 }
 
 TEST(FolderPicker, SelectTakesTheFolderBeingShown) {
@@ -243,3 +365,23 @@
     EXPECT_FALSE(cancelled.Run());
     EXPECT_EQ(untouched, "before");
 }
+
+TEST(FolderPicker, PickFolderReturnsTheShownFolderOrNothing) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "inner");
+    for (bool select : {true, false}) {
+        SCOPED_TRACE(select ? "Select" : "Cancel");
+        // PickFolder makes its own dialog, so the timer finds it as the active modal widget.
+        QTimer::singleShot(0, qApp, [select] {
+            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            if (select) {
+                QMetaObject::invokeMethod(picker, "accept");
+            } else {
+                picker->reject();
+            }
+        });
+        const std::optional<std::string> chosen = PickFolder(dir / "inner");
+        EXPECT_EQ(chosen, select ? std::optional<std::string>(dir / "inner") : std::nullopt);
+    }
+}
